The start-up ordering test for a configured cloud compares positions that come from two different line lists, so an unrelated standard-output line can break the check or hide a wrong order. All three positions should refer to what was logged when the root view builder ran.

The test compares three positions: collection, applied and debugMode. Two of them are indexes into linesAtBuild, which runStartup fills inside the builder from LogChannel::Debug. The third comes from log.indexOf, which takes no channel and searches the whole LogCapture after start-up has returned. LogCapture collects lines of both channels, so its index probably counts standard-output lines as well. The positions then agree only while no such line precedes the remote-configuration line.

Suppose the log holds the collection line, one standard-output line, the applied line and the debug-mode line, in that order. The order is correct, yet collection is 0, applied is 2 and debugMode is also 2, so the requirement that the debug-mode line comes after the applied line fails. When all three are looked up in linesAtBuild, the positions are 0, 1 and 2 and the order holds. The opposite error is possible too. With two standard-output lines first, then applied, collection, some other debug line and debug mode, the present positions are collection 1, applied 2 and debugMode 3, which looks right although the flags were applied before collection was enabled. In linesAtBuild, applied is 0 and collection is 1, so the check rejects that order.

I considered taking all three positions from log instead. That would also give one index space, but it would lose the proof that the lines existed when the builder ran, and that is the point of this test. QStringList::indexOf with a string matches a whole line, whereas the present lookup accepts a fragment. The service may append text after the flag value, so I keep fragment matching with a small helper that walks a QStringList and answers -1 when no line fits. An escaped regular expression would work as well, but it would be harder to read.

If the applied line is missing from linesAtBuild, applied is -1. Since collection must be at least 0, the check that applied is greater than collection then fails, so no separate guard is needed. The lookup does rely on the remote-configuration line going to the debug channel, which Logger documents as the channel for service lines. The comment above the lookups names only the collection and debug-mode lines as looked up in the captured lines, so it has to cover all three.

@@ -39,6 +39,16 @@
                                  "KLIPVANE_CLOUD_REMOTE_CONFIG_POLL_SECONDS",
                                  "KLIPVANE_CLOUD_ANALYTICS_URL",
                                  "KLIPVANE_CLOUD_CRASH_REPORTS_URL"};
+
+// Index of the first of `lines` containing `fragment`, -1 when none.
+int indexOfLineContaining(const QStringList& lines, const QString& fragment) {
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(fragment)) {
+            return i;
+        }
+    }
+    return -1;
+}
 }  // namespace
 
 class CloudBootstrapTest : public QObject {
@@ -144,12 +154,13 @@
         LogCapture log;
         QStringList linesAtBuild;
         QCOMPARE(runStartup(log, &linesAtBuild), 1);  // the builder ran after the first fetch
-        // The collection and debug-mode lines are looked up in the lines captured when the builder
-        // ran, so finding them proves they were logged before it. The checks below demand this
-        // order: crash collection enabled, remote flags applied, then the debug-mode line.
+        // All three lines are looked up in the debug lines captured when the builder ran, so
+        // finding them proves they were logged before it, and their positions can be compared.
+        // The checks below demand this order: crash collection enabled, remote flags applied,
+        // then the debug-mode line.
         const int collection = linesAtBuild.indexOf("🛡️ [Crashlytics] Collection enabled: true");
-        const int applied =
-            log.indexOf(QStringLiteral("✅ [RemoteConfig] initialize hide_yt(effective) = true"));
+        const int applied = indexOfLineContaining(
+            linesAtBuild, QStringLiteral("✅ [RemoteConfig] initialize hide_yt(effective) = true"));
         const int debugMode = linesAtBuild.indexOf("Is Debug Mode: false");
         QVERIFY(collection >= 0);
         QVERIFY(applied > collection);
